The Albums view tests barely exercise the selected pair. Where they select one, it is row 0 of a list with a single pair. Nothing checks that the selection follows its two folders when the pairs are made anew, or that it goes when they stop pairing. Nothing checks either that "Mark the other folder" leaves other pairs' marks alone, handles second copies in either folder and respects a protected folder. Please cover these cases, along with tracks only folder B holds and clicks on them. A mistake here would mark the wrong files for deletion.

The Albums view leads to Delete checkmarked, so the selected pair decides which files a person may lose. The present checks touch that selection only lightly. The marking test ends by comparing SelectedPair() with 0 after the click, and its list holds one pair. With one pair, an implementation that always goes back to the first row passes just as well as one that remembers the folders.

The view's own header promises more: whenever the pairs are made anew, the selected pair stays selected while its two folders still pair. To pin that down I need at least two pairs, with the selected one in the second row, and then a change that makes it move. Only then do "the same row" and "the same folders" give different answers.

So I want a small fixture with two independent pairs. The folders big/flac and big/mp3 share tracks 1 to 4, and small/flac and small/mp3 share tracks 5 to 7. The track number is also the group number in this file's fixtures, so the ranges must not overlap; otherwise all four folders would be linked. Every file counts 1000 bytes, so the big pair frees 4000 and the small one 3000, which puts the small pair at row 1.

Here is the first example worked through. I select row 1 and take the group of track 1 out of the list. The files stay on the disk and still count in their folders, so the big pair now shares 3 of 4 files. That is 75 percent, below the default album match of 80, and the pair goes. The small pair moves to row 0, and SelectedPair() has to say 0 with the names 05, 06 and 07 still in the tracks. A selection kept by row number would point past the end, and one that is simply dropped would say -1.

The same test can go further without new data. At an album match of 60 both pairs are there again, each freeing 3000 bytes, so their order is a tie I should not assert. There I compare the selection with the row found by folder names instead of a fixed number. Taking out the group of track 5 then leaves the small pair with 2 of 3 files, about 66 percent, which still pairs at 60 but frees only 2000 bytes, so row 1 is certain again.

That step also shows how the tracks look when a group goes while its files stay. Folder A's files come first in name order, so 05 - a.flac stands beside an empty cell, and 05 - a.mp3 comes last beside an empty cell on the other side. Comparing a whole column as a list of names says this in one check and shows the full order when it fails. Going back to 80 then leaves no pair at all, and the selection, the tracks and the button must all go.

The existing test of the album match already raises the limit to 81 so that its only pair vanishes, but it selects nothing before that. Selecting row 0 first costs one line and covers the simplest way to lose a selection. The first test likewise checks that the button is disabled before a pair is selected, and it can also say that SelectedPair() is -1 and that no tracks are shown.

Marking needs the second pair too. With a single pair, "Mark the other folder" and "Mark the other folder in every album pair" do the same thing, so a mix-up between them would go unseen. As a second example, I mark track 2 in big/flac by hand, select the small pair and click the button. Tracks 5 to 7 in small/mp3 must be marked, nothing in big/mp3 may be, and the hand-made mark must survive. Clicking the button for every pair afterwards marks big/mp3 and takes that hand-made mark off, because big/flac is the folder to keep.

A folder can also hold a recording twice. I put a second copy of track 1 in both folders and mark both of A's copies by hand. After the click both of B's copies must be marked and both of A's must be clear. An implementation that pairs files one to one and stops at the first match would leave a mark behind. I do not assert how the two copies line up in the tracks, since the marks are what matters here.

The protected folder is so far checked only through the button for every pair, where the loop expects no checkbox on its rows. I add the direct route: select the pair of flac and kept, then click the button for that pair. The rows in kept must still have no check state, and the marks already set in mp3 must stay, since mp3 is in neither folder of that pair. There are several pairs here, so I look the row up by folder names instead of assuming a position.

The marking test already lists a bonus.mp3 that only folder B has, but nothing looks at it afterwards. It belongs on the fifth row, dimmed, with no position in the groups and with no file on the A side. In the same place I can take one mark off in the list and wait for the tracks to follow, using QTRY_COMPARE as the present check does, because the view refreshes once the window is idle.

Clicking a track is tested with one cell of folder B. I give that test a bonus track too and wrap the click in a small lambda, so that it can click folder A's side, the bonus track and the empty cell beside it. The last two have no row in the list, so the current item must stay the one chosen before. That guards against jumping to the wrong file in the details.

For finding a pair I considered RowOfPair on the model, but I prefer to scan the folder cells. The existing checks already fix how those cells read, and the tests then speak in the names a person sees. For taking a group out, finding it through one of its files is clearer than counting top-level items, because the indexes shift after the first one goes. These helpers belong in TResults beside Marked, which already looks rows up by file.

One case I leave alone is a change of preferred formats that swaps A and B of the selected pair. The header does not say whether the swapped pair counts as the same one, so that would have to be checked before a test fixes it. Everything else here rests on documented behaviour or on what the neighbouring checks already expect, and only the tests change. No present expectation is dropped or loosened, and the present click on folder B's second track keeps its check.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,31 @@
     return nullptr;
   }
   bool Marked(const path& file) { return Row(file)->checkState(0) == Qt::Checked; }
+
+  // Takes the whole group of a file out of the list; its files stay on the disk.
+  void RemoveGroupOf(const path& file) {
+    delete List->takeTopLevelItem(List->indexOfTopLevelItem(Row(file)->parent()));
+  }
+
+  // The row of the pair of these folders, named as the view shows them; -1 for none.
+  int PairRow(const QString& folderA, const QString& folderB) {
+    const TAlbumPairsModel& pairs = View.Albums().Pairs();
+    for (int row = 0; row < pairs.rowCount(); ++row)
+      if (pairs.index(row, TAlbumPairsModel::kColumnFolderA).data().toString() == folderA &&
+          pairs.index(row, TAlbumPairsModel::kColumnFolderB).data().toString() == folderB)
+        return row;
+    return -1;
+  }
+
+  // The texts in a column of the selected pair's tracks, from the top; an
+  // empty side gives an empty text.
+  QStringList TrackNames(int column) {
+    const TAlbumTracksModel& tracks = View.Albums().Tracks();
+    QStringList names;
+    for (int row = 0; row < tracks.rowCount(); ++row)
+      names.append(tracks.index(row, column).data().toString());
+    return names;
+  }
 };
 
 std::vector<TTrack> Join(std::initializer_list<std::vector<TTrack>> parts) {
@@ -114,6 +140,18 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Track n (1 .. 9) of a folder, as Album names it when it is given no names.
+path TrackIn(const std::string& folder, int n, bool lossless) {
+  return path(folder) / ("0" + std::to_string(n) + " - a" + (lossless ? ".flac" : ".mp3"));
+}
+
+// Two album pairs with no group in common: the big one shares tracks 1 .. 4,
+// the small one tracks 5 .. 7. The big one frees more, so it comes first.
+std::vector<TTrack> TwoAlbumPairs() {
+  return Join({Album("big/flac", 1, 4, true), Album("big/mp3", 1, 4, false),
+               Album("small/flac", 5, 7, true), Album("small/mp3", 5, 7, false)});
 }
 
 class TAlbumsViewTest : public QObject {
@@ -148,6 +186,8 @@
     QCOMPARE(cell(TAlbumPairsModel::kColumnBitRates), QStringLiteral("900 kbps / 320 kbps"));
 
     // Side by side, row to row; what only A holds on rows of its own.
+    QCOMPARE(albums.SelectedPair(), -1);
+    QCOMPARE(albums.Tracks().rowCount(), 0);
     QVERIFY(!albums.ButtonMarkOtherFolder->isEnabled());
     albums.SelectPair(0);
     QVERIFY(albums.ButtonMarkOtherFolder->isEnabled());
@@ -186,6 +226,73 @@
     QTRY_COMPARE(albums.Tracks().index(0, TAlbumTracksModel::kColumnFileB).data(Qt::CheckStateRole).toInt(),
                  static_cast<int>(Qt::Checked));
     QCOMPARE(albums.SelectedPair(), 0);
+    // A mark taken off in the list goes from the tracks too, and only that one.
+    results.Row(TrackIn("B", 1, false))->setCheckState(0, Qt::Unchecked);
+    QTRY_COMPARE(albums.Tracks().index(0, TAlbumTracksModel::kColumnFileB).data(Qt::CheckStateRole).toInt(),
+                 static_cast<int>(Qt::Unchecked));
+    QCOMPARE(albums.Tracks().index(1, TAlbumTracksModel::kColumnFileB).data(Qt::CheckStateRole).toInt(),
+             static_cast<int>(Qt::Checked));
+    // What only B holds comes last: dimmed, in no group, with nothing beside it.
+    const TAlbumTracksModel& tracks = albums.Tracks();
+    QCOMPARE(tracks.rowCount(), 5);
+    const QModelIndex bonus = tracks.index(4, TAlbumTracksModel::kColumnFileB);
+    QCOMPARE(bonus.data().toString(), QStringLiteral("bonus.mp3"));
+    QVERIFY(bonus.data(Qt::ForegroundRole).isValid());
+    QVERIFY(!tracks.GroupedFileAt(bonus).has_value());
+    QVERIFY(!tracks.FileAt(tracks.index(4, TAlbumTracksModel::kColumnFileA)).has_value());
+  }
+
+  void MarkingOnePairLeavesTheMarksOfTheOtherPair() {
+    TResults results;
+    results.Fill(TwoAlbumPairs());
+    // Marked by hand, in the pair that is not selected.
+    results.Row(TrackIn("big/flac", 2, true))->setCheckState(0, Qt::Checked);
+    results.Complete();
+    TAlbumsView& albums = results.View.Albums();
+    const int pair = results.PairRow(QStringLiteral("small/flac"), QStringLiteral("small/mp3"));
+    QCOMPARE(pair, 1);
+    albums.SelectPair(pair);
+    albums.ButtonMarkOtherFolder->click();
+    for (int n = 5; n <= 7; ++n) {
+      QVERIFY(results.Marked(TrackIn("small/mp3", n, false)));
+      QVERIFY(!results.Marked(TrackIn("small/flac", n, true)));
+    }
+    for (int n = 1; n <= 4; ++n) {
+      QVERIFY(!results.Marked(TrackIn("big/mp3", n, false)));
+      QCOMPARE(results.Marked(TrackIn("big/flac", n, true)), n == 2);
+    }
+    // Every pair: now the mark made by hand goes, and the small pair keeps its own.
+    albums.ButtonMarkEveryPair->click();
+    for (int n = 1; n <= 4; ++n) {
+      QVERIFY(results.Marked(TrackIn("big/mp3", n, false)));
+      QVERIFY(!results.Marked(TrackIn("big/flac", n, true)));
+    }
+    for (int n = 5; n <= 7; ++n) {
+      QVERIFY(results.Marked(TrackIn("small/mp3", n, false)));
+      QVERIFY(!results.Marked(TrackIn("small/flac", n, true)));
+    }
+  }
+
+  void MarkingCoversTheSecondCopiesOfATrackInBothFolders() {
+    TResults results;
+    // Both folders hold track 1 twice, all four files in one group.
+    const path againA = path("A") / "01 - again.flac";
+    const path againB = path("B") / "01 - again.mp3";
+    results.Fill(Join({Album("A", 1, 3, true), Album("B", 1, 3, false),
+                       {TTrack{againA, 1, true}, TTrack{againB, 1, false}}}));
+    results.Row(TrackIn("A", 1, true))->setCheckState(0, Qt::Checked);
+    results.Row(againA)->setCheckState(0, Qt::Checked);
+    results.Complete();
+    TAlbumsView& albums = results.View.Albums();
+    QCOMPARE(albums.Pairs().rowCount(), 1);
+    albums.SelectPair(0);
+    albums.ButtonMarkOtherFolder->click();
+    for (int n = 1; n <= 3; ++n) {
+      QVERIFY(results.Marked(TrackIn("B", n, false)));
+      QVERIFY(!results.Marked(TrackIn("A", n, true)));
+    }
+    QVERIFY(results.Marked(againB));
+    QVERIFY(!results.Marked(againA));
   }
 
   void MarkingEveryPairKeepsTheBestFolderAndNeverMarksAProtectedOne() {
@@ -205,6 +312,17 @@
       QVERIFY(results.Marked(path("mp3") / (track + ".mp3")));
       QCOMPARE(results.Row(path("kept") / (track + ".mp3"))->data(0, Qt::CheckStateRole), QVariant());
     }
+    // Nor is it marked as the other folder of the selected pair; the marks of
+    // the folder outside that pair stay.
+    const int pair = results.PairRow(QStringLiteral("flac"), QStringLiteral("kept"));
+    QVERIFY(pair >= 0);
+    view->Albums().SelectPair(pair);
+    view->Albums().ButtonMarkOtherFolder->click();
+    for (int n = 1; n <= 3; ++n) {
+      QVERIFY(!results.Marked(TrackIn("flac", n, true)));
+      QVERIFY(results.Marked(TrackIn("mp3", n, false)));
+      QCOMPARE(results.Row(TrackIn("kept", n, false))->data(0, Qt::CheckStateRole), QVariant());
+    }
   }
 
   void TheViewFollowsTheListAndTheAlbumMatch() {
@@ -216,7 +334,12 @@
     TResultsSwitch* view = &results.View;
     TAlbumPairsModel& pairs = view->Albums().Pairs();
     QCOMPARE(pairs.rowCount(), 1);
+    view->Albums().SelectPair(0);
     view->SetAlbumOptions(81, {});
+    // The selection goes with its pair, and so do the tracks and the button.
+    QCOMPARE(view->Albums().SelectedPair(), -1);
+    QCOMPARE(view->Albums().Tracks().rowCount(), 0);
+    QVERIFY(!view->Albums().ButtonMarkOtherFolder->isEnabled());
     QCOMPARE(pairs.rowCount(), 0);
     QCOMPARE(view->Albums().LabelAlbumPairs->text(),
              QStringLiteral("No album pairs: no two folders hold the same music."));
@@ -247,6 +370,49 @@
     QCOMPARE(other->Albums().Pairs().index(0, 0).data().toString(), QStringLiteral("B"));
   }
 
+  void TheSelectedPairStaysSelectedWhileItsFoldersPair() {
+    TResults results;
+    results.Fill(TwoAlbumPairs());
+    results.Complete();
+    TAlbumsView& albums = results.View.Albums();
+    const QString folderA = QStringLiteral("small/flac");
+    const QString folderB = QStringLiteral("small/mp3");
+    QCOMPARE(albums.Pairs().rowCount(), 2);
+    QCOMPARE(results.PairRow(folderA, folderB), 1);
+    albums.SelectPair(1);
+    const QStringList names(
+        {QStringLiteral("05 - a.flac"), QStringLiteral("06 - a.flac"), QStringLiteral("07 - a.flac")});
+    QCOMPARE(results.TrackNames(TAlbumTracksModel::kColumnFileA), names);
+    // The pair above it goes (three of four): the selection moves up with its folders.
+    results.RemoveGroupOf(TrackIn("big/flac", 1, true));
+    results.View.RefreshAlbums();
+    QCOMPARE(albums.Pairs().rowCount(), 1);
+    QCOMPARE(results.PairRow(folderA, folderB), 0);
+    QCOMPARE(albums.SelectedPair(), 0);
+    QCOMPARE(results.TrackNames(TAlbumTracksModel::kColumnFileA), names);
+    QVERIFY(albums.ButtonMarkOtherFolder->isEnabled());
+    // The other pair is back, wherever it is put.
+    results.View.SetAlbumOptions(60, {});
+    QCOMPARE(albums.Pairs().rowCount(), 2);
+    QCOMPARE(albums.SelectedPair(), results.PairRow(folderA, folderB));
+    // The selected pair loses a group but still pairs (two of three): below
+    // the other one now, the two files of that group on rows of their own.
+    results.RemoveGroupOf(TrackIn("small/flac", 5, true));
+    results.View.RefreshAlbums();
+    QCOMPARE(results.PairRow(folderA, folderB), 1);
+    QCOMPARE(albums.SelectedPair(), 1);
+    QCOMPARE(results.TrackNames(TAlbumTracksModel::kColumnFileA), names + QStringList(QString()));
+    QCOMPARE(results.TrackNames(TAlbumTracksModel::kColumnFileB),
+             QStringList({QString(), QStringLiteral("06 - a.mp3"), QStringLiteral("07 - a.mp3"),
+                          QStringLiteral("05 - a.mp3")}));
+    // No pair is left, so none is selected.
+    results.View.SetAlbumOptions(80, {});
+    QCOMPARE(albums.Pairs().rowCount(), 0);
+    QCOMPARE(albums.SelectedPair(), -1);
+    QCOMPARE(albums.Tracks().rowCount(), 0);
+    QVERIFY(!albums.ButtonMarkOtherFolder->isEnabled());
+  }
+
   void TheSettingsDialogKeepsTheAlbumMatchAndThePreferredFormats() {
     const test::TUiTestEnvironment environment;
     {
@@ -281,7 +447,8 @@
 
   void ChoosingATrackSelectsItsRowInTheList() {
     TResults results;
-    results.Fill(Join({Album("A", 1, 3, true), Album("B", 1, 3, false)}));
+    results.Fill(
+        Join({Album("A", 1, 3, true), Album("B", 1, 3, false), {TTrack{path("B") / "bonus.mp3", 0}}}));
     results.Complete();
     TResultsSwitch* view = &results.View;
     view->resize(900, 600);
@@ -289,10 +456,22 @@
     TAlbumsView& albums = view->Albums();
     albums.SelectPair(0);
     QTreeView* tracks = albums.ListViewAlbumTracks;
-    const QModelIndex cell = albums.Tracks().index(1, TAlbumTracksModel::kColumnFileB);
-    QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, tracks->visualRect(cell).center());
+    const auto choose = [&](int row, int column) {
+      const QModelIndex cell = albums.Tracks().index(row, column);
+      QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, tracks->visualRect(cell).center());
+    };
+    choose(1, TAlbumTracksModel::kColumnFileB);
     QCOMPARE(results.List->currentItem(),
              static_cast<QTreeWidgetItem*>(results.Row(path("B") / "02 - a.mp3")));
+    choose(2, TAlbumTracksModel::kColumnFileA);
+    auto* chosen = static_cast<QTreeWidgetItem*>(results.Row(path("A") / "03 - a.flac"));
+    QCOMPARE(results.List->currentItem(), chosen);
+    // A track in no group has no row in the list, and an empty side no file:
+    // the row chosen before stays.
+    choose(3, TAlbumTracksModel::kColumnFileB);
+    QCOMPARE(results.List->currentItem(), chosen);
+    choose(3, TAlbumTracksModel::kColumnFileA);
+    QCOMPARE(results.List->currentItem(), chosen);
   }
 };
 
